The front end benchmark's check line cannot be trusted. The input is meant to be a 220 Hz tone with a slight vibrato, but its pitch swing grows with time until it covers thousands of hertz. Runs after the first also start with phases and a spectrum left over from the previous run. Make the vibrato stay within 1 % of 220 Hz for the whole input, and start every run from the same silent state. The printed mean frequency should leave out the hops at the start of each run where the frames are not yet full. Keep the output layout and what is timed.

The check line is there to show that the timed work is real work on a sensible signal. For that, the mean frequency has to say something about a 220 Hz tone, and the onset count has to come from runs that are alike. Neither holds today. The causes are the way the tone is generated and the state that survives from one run to the next.

The generator computes a momentary frequency f = 220 (1 + 0.01 sin(2 pi 5 t)) and then takes sin(2 pi f k t). That is only right when f is constant. The pitch one hears is the derivative of f t, which is f plus t times the derivative of f. The extra term has an amplitude of 220 * 0.01 * 2 pi * 5 * t, about 69.1 t Hz, so the swing grows in proportion to time instead of staying at 2.2 Hz.

Two instants show the size of this. At t = 1 s the vibrato sine is zero and its slope is at its maximum, so the present formula gives a fundamental of about 289.1 Hz where 220 Hz is intended. At t = 60 s, still inside the 64 s of input, the same formula gives about 4367 Hz. The second harmonic is then above the 8000 Hz Nyquist frequency and aliases. With the phase taken as the integral of the frequency, both instants give exactly 220 Hz, and the fundamental stays between 217.8 and 222.2 Hz throughout.

The frequency measurement suffers directly. The phase advance over a hop of 512 samples at 16000 Hz fixes a frequency only up to multiples of 31.25 Hz, so a tone more than about 15.6 Hz from the measured point is likely to be read wrongly. The present swing passes that distance after roughly a quarter of a second. A true 1 % vibrato never comes near it, so the printed mean should then lie close to 220 Hz.

I use the closed form of the integral: tone_hz * (t + vibrato_depth * (1 - cos(w t)) / w), with w the angular vibrato rate. The alternative is a running phase that adds 2 pi f / sample_rate for each sample. That works too, but it needs another variable carried across the loop and gathers rounding error over about a million samples. The closed form depends on t alone, as the present code does, and double precision is ample for the cycle counts reached here. The harmonics multiply the same cycle count by k, so they stay locked to the fundamental.

The second cause is in the run loop. Only stft_clear is called before the clock starts, while previous_phase and previous_log keep whatever the last hop of the previous run wrote. detect_spectral_onset copies the current spectrum into previous_log, so the first hop of the second run is compared with the end of the tone rather than with the initial 1e-7. Suppose one point has a level of 0.01 and the others sit near the floor. Against 1e-7 the relative entropy is about 0.115, and its tanh is above the 0.1 threshold, so an onset is counted. Against a leftover 0.01 at that point the term is 0 and no onset is counted.

I therefore fill both arrays next to stft_clear, before the clock is read, so the reset stays outside the measured time. The value 1e-7f moves from the constructor to that fill, because keeping it in both places would invite them to drift apart. Only previous_phase needs resetting, not phase: stft_analyze writes phase in full before it is read, and the swap then hands it over.

Even with a clean start, the first hops cannot measure the tone. A frame of 2048 samples needs four hops of 512 to fill, and the measurement compares two frames. Hop index 3 is the first with a full frame, so index 4 is the first where both frames are full. The sum skips indices 0 to 3 and the divisor becomes 7 * 1996 = 13972 instead of 14000. The call itself still happens on every hop, because leaving it out would make those hops cheaper and bias the time per hop.

I also make the sum a double. Near 220 Hz per hop the total reaches about three million, and above 2097152 neighbouring floats are 0.25 apart, so each addition would be rounded to that step. It is a small error, but it serves no purpose in a figure printed to one decimal.

A check on this should pin down that the mean frequency lies near 220 Hz and that the onset count is a multiple of 7, since the seven runs now process identical input from identical state. Both printed check values may differ from today's, and the time per hop may move slightly if the phase or magnitude arithmetic depends on its data. The labels and number formats stay as they are.

@@ -45,7 +45,7 @@
 
     std::vector<float> work(fft_size), magnitude(fft_size / 2 + 1), phase(fft_size / 2 + 1),
         previous_phase(fft_size / 2 + 1), log_spectrum(point_count),
-        previous_log(point_count, 1e-7f);
+        previous_log(point_count);
     stft* transform = stft_open(&window, hop, work.data(), fft_size);
     interpolator* map = interpolator_open(sample_rate, fft_size, hop, points.data(), point_count);
 
@@ -53,14 +53,21 @@
     const int hops_per_run = 2000;
     // 2000 hops of 512 are 1024000 samples, 64 s of input, made before any timing starts.
     std::vector<float> input(size_t(hops_per_run) * hop);
+    // The vibrato moves the pitch by 1 % either way, five times a second: 217.8 to 222.2 Hz.
+    const double tone_hz = 220.0, vibrato_depth = 0.01;
+    const double vibrato_rate = 2.0 * M_PI * 5.0; // radians per second
     unsigned noise = 1;
     for (size_t i = 0; i < input.size(); i++)
     {
         const double t = double(i) / sample_rate;
-        const double f = 220.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * t));
+        // The cycles completed by time t: the integral from 0 to t of the momentary frequency
+        // tone_hz * (1 + vibrato_depth * sin(vibrato_rate * t)). The product of that frequency
+        // and t is not the same thing: its pitch swing would grow in proportion to t.
+        const double cycles =
+            tone_hz * (t + vibrato_depth * (1.0 - std::cos(vibrato_rate * t)) / vibrato_rate);
         double x = 0.0;
         for (int k = 1; k <= 6; k++)
-            x += std::sin(2.0 * M_PI * f * k * t) / k;
+            x += std::sin(2.0 * M_PI * k * cycles) / k;
         // A linear congruential generator whose unsigned arithmetic wraps at 2^32. Dividing by
         // 2^32 and taking off 0.5 gives noise within +-0.0005, the same on every execution.
         noise = noise * 1664525u + 1013904223u;
@@ -69,12 +76,22 @@
 
     const int runs = 7;
     std::vector<double> per_hop_us;
-    float sink = 0.0f;
+    // A frame is full of input after window_length / hop = 4 hops, and a frequency compares two
+    // frames, so hop index 4 is the first of a run whose frequency describes the tone alone.
+    const int settling_hops = window_length / hop;
+    const int measured_hops = runs * (hops_per_run - settling_hops);
+    // A double, because a float sum of some millions would round every addition to 0.25 Hz.
+    double frequency_sum = 0.0;
     int onsets = 0;
     for (int run = 0; run < runs; run++)
     {
-        // Clearing comes before the clock starts, so it is not part of the measured time.
+        // Every run starts from the same silence, with nothing left of the run before: an empty
+        // frame, zero phases and a previous spectrum of 1e-7, which is just below the floor used
+        // in the loop but above zero, as the relative entropy requires. The reset comes before
+        // the clock starts, so it is not part of the measured time.
         stft_clear(transform);
+        std::fill(previous_phase.begin(), previous_phase.end(), 0.0f);
+        std::fill(previous_log.begin(), previous_log.end(), 1e-7f);
         const auto start = std::chrono::steady_clock::now();
         for (int h = 0; h < hops_per_run; h++)
         {
@@ -86,10 +103,14 @@
             // logarithms of ratios.
             for (float& v : log_spectrum)
                 v = std::max(v, 1.1920929e-7f);
-            // Note 57 is 220 Hz, the centre of the test tone, and lies at index 26. The results
-            // are added up and printed at the end, so the compiler cannot drop the call as unused.
-            sink += interpolator_instantaneous_frequency(map, 57 - lowest_point, phase.data(),
-                                                         previous_phase.data());
+            // Note 57 is 220 Hz, the centre of the test tone, and lies at index 26. The frequency
+            // is measured on every hop, so that all hops cost the same, but only the settled ones
+            // enter the mean. That mean is printed at the end, so the compiler cannot drop the
+            // call as unused.
+            const float frequency = interpolator_instantaneous_frequency(
+                map, 57 - lowest_point, phase.data(), previous_phase.data());
+            if (h >= settling_hops)
+                frequency_sum += frequency;
             // This hop's phases become the previous ones by exchanging storage, without a copy. It
             // must follow the frequency measurement, which needs both hops.
             std::swap(phase, previous_phase);
@@ -115,7 +136,9 @@
     // The period becomes 32000 us here: a median of 40 us would print as 0.1250 % and 0.001250.
     std::printf("  share of hop period : %.4f %% (ratio %.6f)\n",
                 100.0 * median / (1000.0 * hop_period_ms), median / (1000.0 * hop_period_ms));
-    std::printf("  (check: mean frequency %.1f Hz, %d onsets)\n", sink / (runs * hops_per_run),
+    // The mean should lie near 220 Hz, and the onsets of identical runs add up to a multiple of
+    // the number of runs.
+    std::printf("  (check: mean frequency %.1f Hz, %d onsets)\n", frequency_sum / measured_hops,
                 onsets);
 
     interpolator_close(&map);
